When code or a text command uses an action name that the input map lacks, the message only says that no such action exists. `GetAxis` does the same for an axis name it doesn't know. The action then reads as released or the axis as 0, and someone has to search the map by hand for what was meant.

These messages should keep their present wording and end with whatever helps. That means up to three similar names, or a remark that the name is really an axis, a key, an action or an action's id. Names with nothing similar keep today's text. What is read, pressed or refused must not change.

Three places answer a name that nobody defined. `GetAxis` compares `axisName` with "Horizontal" and "Vertical" and otherwise logs a line and returns 0. The name overload of `ActionIndex` logs a line and returns -1. `PressAction` and `ReleaseAction` return the text built by `UnknownAction` in an `InputResult`. All three repeat the name back, and only the axis message says which names would have worked.

That is thin for the kind of mistake that leads here. A wrong action name does not stop the program: the button just never goes down. The message is the main clue, and the header promises only one error line per name. If the map holds "Jump" and the code asks for "Jmp", the answer is sitting in `m_ActionByName`, yet the message does not use it.

There is a second kind of mistake. Axes, keys, actions and action ids are separate sets of names, and they are easy to mix up. Asking an input player for "Space" or "Horizontal" fails although both are good names elsewhere. Calling `GetAxis` with the name of an axis action fails in the same way. Similar spelling cannot explain those cases, so the message should say plainly which set the name belongs to.

I leave the lookups strict. Accepting "jump" for "Jump" would be shorter, but a read would then depend on which similar names happen to be defined, and a new action could silently change what an old misspelling means. Suggesting a name carries no such risk: `ActionIndex` still gives -1, `GetAxis` still gives 0, and `PressAction` and `ReleaseAction` still refuse the name.

Names need some normalising before they are compared. `Words` splits a name at spaces, underscores, hyphens and at a capital that follows something other than a capital, and it lowers ASCII letters. `ComparedName` keeps those words joined together and also sorted. As a result "move_horizontal" and "Move Horizontal" are equal once joined, and "HorizontalMove" has the same sorted words as "Move Horizontal".

`NameSuggestions` recognises three kinds of likeness. The first is spelling: the number of inserted, dropped, replaced or swapped characters may be at most a quarter of the longer joined name. The second is the same words in another order. The third is one joined name lying inside the other, which lets "Zoom" find "Camera Zoom". Spelling matches come first, then word order, then parts, and within a kind the smaller distance wins.

The limits keep the suggestions from becoming noise. With integer division, a longer joined name of three characters or fewer allows no spelling difference at all, so "Up" never suggests "Use". A part must have at least four characters, which stops a short name from matching half the map. At most three names are offered. Names that tie keep the order in which they were offered, which for actions is the map's alphabetical order, so the same map always gives the same text.

Take a map with "Jump" and a read of "Jmp". At present the line is "[input] no action named 'Jmp' in the input map; it reads as released". The joined names are "jmp" and "jump", the longer has four characters, so one difference is allowed, and one is exactly what separates them. The new line is the old one followed by " (did you mean 'Jump'?)". If the map instead holds "Fire1" and "Fire2", a read of "Fire" ends with " (did you mean 'Fire1' or 'Fire2'?)".

`GetAxis("horizontal")` today names the two axes and says that it reads 0. It still says that, and then adds " (did you mean 'Horizontal'?)". If the map has an action called "Aim", `GetAxis("Aim")` ends with " ('Aim' is an action, not an input axis)". In both cases the returned value is 0, as before.

The remarks about other sets use exact names. `KeyCodeFromName` is case-sensitive and knows the engine's key names; I ignore `KeyCode::None`, since that is no key anyone could have meant. A name can earn more than one remark, for instance when it is a key and also resembles an action. I join the remarks with a semicolon inside one pair of brackets instead of guessing which one matters most.

Text that is a whole number needs care, because the two routes treat it differently. `FindActionIndex` accepts "7" as an id when no action has that name, while a read by name does not. I move the number parsing into `WholeNumber`, which both routes then share, and it keeps the rule that "12" is a number and "12a" is not. A read of "7" can then say whose id that is. `PressAction("7")` still presses that action and never reaches the message.

Cost matters because a wrong name is probably asked for every frame. Both logging lookups currently build their key and full text on each call, even after the line has been written. Comparing a name with the whole map that often would be wasteful, so I check `m_Reported` first and return early. Repeated calls then build just the key. The refusals from `PressAction` and `ReleaseAction` are built every time, which is fine because each one answers a single request.

The change in wording is what callers can notice. Text commands pass their text straight to `PressAction`, and the presenter turns the result into its own answer, so a longer error probably reaches whoever typed the command. I only add to the end, so anything matching the start of a message or a part of it keeps working. A comparison with a whole message would differ only where there is something to say. The messages for unknown ids stay as they are, because a number has no spelling to compare.

Tests should pin the full text for one misspelling, one different word order and one part of a name, and also for a key name, an axis name and an id read as an action. They should check that a name unlike anything gets exactly today's text, that four similar actions give just three suggestions, and that a second read of the same wrong name logs nothing more. Each case should also assert the released state, the 0 or the refusal, since those are what must not move.

@@ -4,14 +4,23 @@
  * then actions, where on-screen controls compete with injected values. InputPlayer and the static
  * Input calls read what that pass left in InputSystem. Actions live in one list that the name and
  * id maps point into by index, so DefineAction has to run before an action can be pressed or read
- * as anything but released.
+ * as anything but released. A name that is not known is never guessed at: it reads as released or 0,
+ * or is refused, and the message about it ends with similar names and with what else the name could
+ * be (an axis, a key, an action or an action's id).
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -28,6 +37,169 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string FingerText(int fingerId) { return "finger " + std::to_string(fingerId); }
+
+// --- Remarks for messages about unknown names
+
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The fewest characters a name needs to count as a part of a longer one.
+constexpr std::size_t kShortestPart = 4;
+
+// The type of InputSystem's map from action names to indexes.
+using ActionIndexes = std::map<std::string, std::size_t, std::less<>>;
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The number a text consists of. The number must use up the whole text: "12" is one, "12a" is not.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The words of a name in lower case (ASCII letters only). A word ends at a space, '_' or '-', and
+// before a capital that follows anything but a capital: "MoveHorizontal" and "move_horizontal" both
+// give "move" and "horizontal".
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool startsWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            startsWord = true;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (startsWord || (capital && !afterCapital)) words.emplace_back();
+        words.back().push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+        startsWord = false;
+        afterCapital = capital;
+    }
+    return words;
+}
+
+// A name in the two forms in which names are compared.
+struct ComparedName {
+    explicit ComparedName(std::string_view name) : sortedWords(Words(name)) {
+        // Joined before sorting, while the words are still in the order of the name.
+        for (const std::string& word : sortedWords) joined += word;
+        std::sort(sortedWords.begin(), sortedWords.end());
+    }
+
+    std::string joined;
+    std::vector<std::string> sortedWords;
+};
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other: "jmp" and "jump" are 1 apart, and so are "jupm" and "jump".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Collects the names that resemble a wanted one. It keeps views of the offered names, so they have to
+// outlive it.
+class NameSuggestions {
+public:
+    explicit NameSuggestions(std::string_view wanted) : m_Wanted(wanted) {}
+
+    void Offer(std::string_view name) {
+        const ComparedName offered(name);
+        const bool wantedIsShorter = m_Wanted.joined.size() < offered.joined.size();
+        const std::string& shorter = wantedIsShorter ? m_Wanted.joined : offered.joined;
+        const std::string& longer = wantedIsShorter ? offered.joined : m_Wanted.joined;
+        const std::size_t extra = longer.size() - shorter.size();
+        // A quarter of the longer name may differ, so names of up to three characters must be equal.
+        const std::size_t allowed = longer.size() / 4;
+        // The distance is never below the difference in size, which is much cheaper to test.
+        const std::size_t distance = extra <= allowed ? EditDistance(shorter, longer) : extra;
+        if (distance <= allowed)
+            m_Found.push_back({name, Likeness::Spelling, distance});
+        else if (offered.sortedWords == m_Wanted.sortedWords)
+            m_Found.push_back({name, Likeness::WordOrder, 0});
+        else if (shorter.size() >= kShortestPart && longer.find(shorter) != std::string::npos)
+            m_Found.push_back({name, Likeness::Part, extra});
+    }
+
+    // "did you mean 'A', 'B' or 'C'?", the best match first; empty when no offered name is similar.
+    std::string Question() {
+        if (m_Found.empty()) return {};
+        // Stable, so names that are equally good stay in the order in which they were offered.
+        std::stable_sort(m_Found.begin(), m_Found.end(), [](const Found& a, const Found& b) {
+            return a.likeness != b.likeness ? a.likeness < b.likeness : a.distance < b.distance;
+        });
+        const std::size_t count = std::min(m_Found.size(), kMaxSuggestions);
+        std::string text = "did you mean " + Quoted(m_Found[0].name);
+        for (std::size_t i = 1; i < count; ++i) text += (i + 1 == count ? " or " : ", ") + Quoted(m_Found[i].name);
+        return text + "?";
+    }
+
+private:
+    // From the best kind of match to the weakest.
+    enum class Likeness { Spelling, WordOrder, Part };
+    struct Found {
+        std::string_view name;
+        Likeness likeness;
+        std::size_t distance;
+    };
+
+    ComparedName m_Wanted;
+    std::vector<Found> m_Found;
+};
+
+// The remarks that are not empty, in one pair of brackets to go at the end of a message; empty when
+// there is nothing to say.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks)
+        if (!remark.empty()) text += (text.empty() ? " (" : "; ") + remark;
+    return text.empty() ? text : text + ")";
+}
+
+// What may help someone who used a name that no action has.
+std::string ActionRemarks(const InputSystem& system, const ActionIndexes& actions, std::string_view name) {
+    std::vector<std::string> remarks;
+    if (const std::optional<int> id = WholeNumber(name))
+        if (const InputAction* action = system.FindAction(*id))
+            remarks.push_back(std::to_string(*id) + " is the id of " + Quoted(action->name));
+    if (name == kHorizontal || name == kVertical) remarks.push_back(Quoted(name) + " is an input axis, not an action");
+    const std::optional<KeyCode> key = KeyCodeFromName(name);
+    if (key && *key != KeyCode::None) remarks.push_back(Quoted(name) + " is a key, not an action");
+    NameSuggestions suggestions(name);
+    for (const auto& entry : actions) suggestions.Offer(entry.first);
+    remarks.push_back(suggestions.Question());
+    return InBrackets(remarks);
+}
+
+// The same for a name that is not one of the two axes.
+std::string AxisRemarks(const InputSystem& system, std::string_view name) {
+    std::vector<std::string> remarks;
+    if (system.FindAction(name)) remarks.push_back(Quoted(name) + " is an action, not an input axis");
+    NameSuggestions suggestions(name);
+    suggestions.Offer(kHorizontal);
+    suggestions.Offer(kVertical);
+    remarks.push_back(suggestions.Question());
+    return InBrackets(remarks);
+}
 
 }  // namespace
 
@@ -194,11 +366,14 @@
 }
 
 float InputSystem::GetAxis(std::string_view axisName) const {
-    if (axisName == "Horizontal") return m_Horizontal;
-    if (axisName == "Vertical") return m_Vertical;
-    ReportOnce(m_Reported, "axis:" + std::string(axisName),
-               "[input] no input axis named '" + std::string(axisName) +
-                   "' (the axes are \"Horizontal\" and \"Vertical\"); it reads 0");
+    if (axisName == kHorizontal) return m_Horizontal;
+    if (axisName == kVertical) return m_Vertical;
+    const std::string key = "axis:" + std::string(axisName);
+    // A wrong name is often read every frame, so the message is put together only while it is new.
+    if (m_Reported.find(key) != m_Reported.end()) return 0;
+    ReportOnce(m_Reported, key,
+               "[input] no input axis named " + Quoted(axisName) +
+                   " (the axes are \"Horizontal\" and \"Vertical\"); it reads 0" + AxisRemarks(*this, axisName));
     return 0;
 }
 
@@ -253,8 +428,12 @@
 int InputSystem::ActionIndex(std::string_view name) const {
     auto it = m_ActionByName.find(name);
     if (it != m_ActionByName.end()) return static_cast<int>(it->second);
-    ReportOnce(m_Reported, "action:" + std::string(name),
-               "[input] no action named '" + std::string(name) + "' in the input map; it reads as released");
+    const std::string key = "action:" + std::string(name);
+    // As in GetAxis: the remarks compare the name with the whole map, which is worth doing once only.
+    if (m_Reported.find(key) != m_Reported.end()) return -1;
+    ReportOnce(m_Reported, key,
+               "[input] no action named " + Quoted(name) + " in the input map; it reads as released" +
+                   ActionRemarks(*this, m_ActionByName, name));
     return -1;
 }
 
@@ -351,17 +530,15 @@
 int FindActionIndex(const InputSystem& system, std::string_view action) {
     // Names win over ids, so an action named "7" is found before the one with id 7.
     if (const InputAction* byName = system.FindAction(action)) return system.ActionIndex(byName->id);
-    int id = 0;
-    auto result = std::from_chars(action.data(), action.data() + action.size(), id);
-    // The number must use up the whole text: "12" is taken as an id, "12a" is not. FindAction
-    // comes first because ActionIndex would log an unknown id.
-    if (!action.empty() && result.ec == std::errc() && result.ptr == action.data() + action.size())
-        if (system.FindAction(id)) return system.ActionIndex(id);
+    // FindAction comes first because ActionIndex would log an unknown id.
+    if (const std::optional<int> id = WholeNumber(action))
+        if (system.FindAction(*id)) return system.ActionIndex(*id);
     return -1;
 }
 
-std::string UnknownAction(std::string_view action) {
-    return "no action named '" + std::string(action) + "' in the input map";
+// Built for each refused request, unlike the log lines, since every caller gets its own answer.
+std::string UnknownAction(const InputSystem& system, const ActionIndexes& actions, std::string_view action) {
+    return "no action named " + Quoted(action) + " in the input map" + ActionRemarks(system, actions, action);
 }
 
 std::string UnknownActionId(int id) { return "no action with id " + std::to_string(id) + " in the input map"; }
@@ -370,7 +547,7 @@
 
 InputResult InputSystem::PressAction(std::string_view action) {
     const int index = FindActionIndex(*this, action);
-    return index < 0 ? InputResult{UnknownAction(action)} : InjectAction(index, 1);
+    return index < 0 ? InputResult{UnknownAction(*this, m_ActionByName, action)} : InjectAction(index, 1);
 }
 InputResult InputSystem::PressAction(int actionId) {
     // The id is checked first so that an unknown one comes back in the result instead of being
@@ -379,7 +556,7 @@
 }
 InputResult InputSystem::ReleaseAction(std::string_view action) {
     const int index = FindActionIndex(*this, action);
-    return index < 0 ? InputResult{UnknownAction(action)} : InjectAction(index, 0);
+    return index < 0 ? InputResult{UnknownAction(*this, m_ActionByName, action)} : InjectAction(index, 0);
 }
 InputResult InputSystem::ReleaseAction(int actionId) {
     return FindAction(actionId) ? InjectAction(ActionIndex(actionId), 0) : InputResult{UnknownActionId(actionId)};
